The cycle test for problem type 22 accepts explanations whose arithmetic contradicts itself. The filled-in numerator and denominator are checked only for their shape, so "5!" over "(9-3)!", "3!" over "(3-8)!" or "5!" over "4!3!" would all pass. When an explanation is seen a second time, only the number of fraction bars is compared, so bars that moved or carry other numbers go unnoticed. The test should reject fractions whose numbers cannot belong together, and should require a repeated explanation to show the same bars, over enough problems that fractions really occur.

The checks on the second bar of an explanation look at one text at a time. In the `n1!n2!...` branch the numerator must match `[5-7]!` and the denominator `([1-7]!){1,4}`. In the other branch the denominator must match `\([3-9]-[2-8]\)!([2-8]!)?`. Each pattern says which digits may stand in a text, but nothing relates the digits above the bar to the digits below it. An explanation that fills the formula with the wrong variable would therefore still look correct to the test.

Two inputs show this for the permutation and combination branch. With "5!" above and "(9-3)!" below, both patterns match, and the length comparison against "(n-r)!" also holds because both texts have six characters. With "3!" above and "(3-8)!" below, everything passes again, although that is the factorial of a negative number. Under the new check, the first fraction fails because the 9 below differs from the 5 above, and the second fails because 8 is greater than 3.

The rule for that branch follows from the formula itself. The n in `(n-r)!` is the n of the numerator, r is at most n, and a trailing `r!` must repeat the r inside the parentheses. I put this into `SelectionAgrees`, which collects the digits of both texts and compares them. When the denominator has only two numbers, its last digit is r itself, so the same comparison serves both forms. I allow r equal to n, because `0!` is valid and the existing pattern permits such a text.

For the `n1!n2!...` branch I want the parts to fit into n, and nothing stronger. It is tempting to demand that they add up to exactly n, but the pattern accepts a single factor, so the explanation probably leaves out factors of one. `PartsFit` therefore subtracts each part from n and requires that the remainder is not negative. "5!" over "4!3!" passes today and leaves -2 under the new check, so it fails. "5!" over "3!2!" leaves 0 and "7!" over "3!2!" leaves 2, so both still pass.

I considered expressing these relations in the regular expressions with back-references. That could tie the two n values together, but it cannot express that r is at most n or that the parts have a bounded sum. Small functions returning `testing::AssertionResult` are clearer, and on failure they print the numerator and denominator together. The existing pattern checks stay in place, because they still define the permitted shape and range of the digits.

The pattern checks use `EXPECT_TRUE`, so the test carries on after one of them fails. The new functions must therefore cope with text that does not have the expected form. Both require exactly one digit in the numerator before they use it, and `SelectionAgrees` also requires two or three digits below before it indexes them. Reading digit by digit is sufficient because every number these patterns accept has one digit. A number with two digits is already rejected by the patterns.

The second weakness is in the retry test. It compares the explanation lines of the two halves in full, but for the bars it compares only `bars[0].size()` with `bars[1].size()`. If the first showing had a bar on row 8 with "5!" above it and the second showing had it on row 9, both sizes would still be equal and the check would pass. With the bars described as texts, "row 8" differs from "row 9" and the comparison fails.

`ReadBar` has no comparison operator, and the header that declares it should stay as it is. I considered comparing field by field in a loop, but that needs a size assertion first and a separate message for each field. `Described` instead turns every bar into one text with its row, columns, thickness, color and the three strings read around it. Comparing two vectors of such texts also covers the number of bars, so the old size comparison is contained in the new one, and a failure shows both sides in readable form.

The retry test has only two explanations to compare, and they may belong to a problem without any fraction, in which case two empty vectors are trivially equal. I therefore add a test that goes through 40 problems and opens each explanation twice. A "3" after the first explanation asks for it again, which the feedback dialog offers at that point. The test expects 80 explanations, compares them in pairs, and requires at least one pair with bars, so that it cannot succeed on empty comparisons alone.

What has to be pinned down is thus the agreement of the numbers within one fraction and the equality of the bars between two showings of one explanation. Nothing in the program changes, and a correct explanation satisfies both conditions by the meaning of the formulas. The comment at the top of the file should mention the two guarantees, since it describes what the tests establish about the bars.

@@ -1,6 +1,7 @@
 // Problem type 22 in the cycle: a retry keeps the question and the boxes, a second explanation
 // repeats the first, and every fraction bar of the explanations has its whole numerator above it,
-// its whole denominator below it and nothing printed across it.
+// its whole denominator below it and nothing printed across it. The numbers filled into a fraction
+// agree with one another, and an explanation seen again has the same bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
   return std::regex_match(s, std::regex(pattern));
 }
 
+// All that was read of an explanation's bars, one text per bar.
+std::vector<std::string> Described(const std::vector<ReadBar>& bars) {
+  std::vector<std::string> texts;
+  for (const ReadBar& b : bars)
+    texts.push_back("row " + std::to_string(b.row) + ", columns " + std::to_string(b.firstCol) +
+                    "-" + std::to_string(b.lastCol) + ", thickness " +
+                    std::to_string(b.thickness) + ", color " + std::to_string(b.color) + ": " +
+                    b.above + " | " + b.across + " | " + b.below);
+  return texts;
+}
+
+// The numbers of a filled-in numerator or denominator; each has one digit.
+std::vector<int> Digits(const std::string& s) {
+  std::vector<int> digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits.push_back(c - '0');
+  return digits;
+}
+
+// n!/(n1!n2!...): the parts together are at most n.
+testing::AssertionResult PartsFit(const ReadBar& bar) {
+  const std::vector<int> n = Digits(bar.above);
+  int left = n.size() == 1 ? n[0] : -1;
+  for (int part : Digits(bar.below)) left -= part;
+  if (left >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bar.above << " over " << bar.below;
+}
+
+// n!/(n-r)! or n!/((n-r)!r!): one n above and below, r at most n, and the same r in r!.
+testing::AssertionResult SelectionAgrees(const ReadBar& bar) {
+  const std::vector<int> n = Digits(bar.above), below = Digits(bar.below);
+  const bool readable = n.size() == 1 && (below.size() == 2 || below.size() == 3);
+  if (readable && below[0] == n[0] && below[1] <= n[0] && below.back() == below[1])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bar.above << " over " << bar.below;
+}
+
 }  // namespace
 
 TEST_F(Modzel17Cycle, ARetryKeepsTheBoxesAndASecondExplanationRepeatsTheFirst) {
@@ -52,7 +90,7 @@
   EXPECT_TRUE(std::equal(explanationLines.begin(), explanationLines.begin() + half,
                          explanationLines.begin() + half));
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].size(), bars[1].size());
+  EXPECT_EQ(Described(bars[0]), Described(bars[1]));
   ASSERT_EQ(gTestAnswerCount, 1);
   EXPECT_EQ(gTestCorrectAnswers[1], correctLetters[1]);
   EXPECT_EQ(gTestProblemTypes[1], "22");
@@ -81,13 +119,31 @@
       EXPECT_EQ(b[0].row, 8);
       EXPECT_TRUE(Matches(b[1].above, "[5-7]!")) << b[1].above;
       EXPECT_TRUE(Matches(b[1].below, "([1-7]!){1,4}")) << b[1].below;
+      EXPECT_TRUE(PartsFit(b[1]));
     } else {
       EXPECT_TRUE(b[0].below == "(n-r)!" || b[0].below == "(n-r)!r!") << b[0].below;
       EXPECT_TRUE(Matches(b[1].above, "[3-9]!")) << b[1].above;
       EXPECT_TRUE(Matches(b[1].below, "\\([3-9]-[2-8]\\)!([2-8]!)?")) << b[1].below;
       EXPECT_EQ(b[1].below.size() > 6, b[0].below.size() > 6) << "nPr and nCr mixed";
+      EXPECT_TRUE(SelectionAgrees(b[1]));
     }
     EXPECT_EQ(b[1].firstCol, b[0].below == "n1!n2!..." ? 11 : 16);
   }
   EXPECT_GT(withBars, kProblems / 2);
 }
+
+TEST_F(Modzel17Cycle, AnExplanationSeenAgainHasTheSameFractionBars) {
+  constexpr int kProblems = 40;
+  for (int i = 0; i < kProblems; ++i)
+    for (const char* r : {"A", "3", "1", "3", "1", i + 1 < kProblems ? "2" : "4"})
+      replies.push_back(r);
+  RunModule(22);
+  ASSERT_EQ(bars.size(), static_cast<size_t>(2 * kProblems));
+  int withBars = 0;
+  for (size_t p = 0; p < bars.size(); p += 2) {
+    SCOPED_TRACE("problem " + std::to_string(p / 2));
+    EXPECT_EQ(Described(bars[p]), Described(bars[p + 1]));
+    if (!bars[p].empty()) ++withBars;
+  }
+  EXPECT_GT(withBars, 0);
+}
